The HTTP fetch tests cover a silent server but not one that keeps sending slowly, so the limit on a request's whole duration has no test of its own. Add a case showing that such a fetch fails around that limit; otherwise a slow server could hold a download far too long unnoticed.

The comment at the top lists the faulty answers under test: error statuses, a truncated body, a 2 GB body, a silent server, a refused connection and a cancel. It says each one ends within its limits. A server that keeps sending, only slowly, is not in that list. HttpLimits has two separate time bounds: timeoutMs covers connecting and silence below 100 bytes a second, while totalMs covers the whole request. A silent server exercises the first bound, but it says nothing about the second.

I want a separate case in which only totalMs can end the fetch. The route sends 8192 bytes after every 50 ms pause, so it is never silent. It stops at 2 MiB, which is below the 4 MiB bound in testLimits, so the size check cannot be what ends it. I also raise timeoutMs to 20000, so that a failure within a few seconds cannot come from the silence limit. Reusing the silent route with a short totalMs would be smaller, but it would not show that arriving data leaves the total bound in force.

With totalMs at 2000, a fetch that respects the limit fails after about 2 s. A fetch that ignored it would read 256 blocks with 50 ms before each, which takes at least 12.8 s. The provider ends its stream by returning false, so even that fetch would probably report a failure. For this reason EXPECT_FALSE on ok is not enough, and the elapsed time has to be checked as well.

The upper bound of 6000 ms leaves room for a busy machine and is still well below 12.8 s. The lower bound of 1500 ms catches a request that fails at once for some unrelated reason, such as a missing route. I do not check the error text or the status, because the description of HttpLimits promises neither for this case. The opening comment has to mention the slow server too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // HTTP fetches against the local catalogue server: a whole answer, and each
 // faulty one (404, 500, a truncated body, a 2 GB body, a silent server, a
-// refused connection, a cancel from another thread), every one within its limits.
+// slow one, a refused connection, a cancel from another thread), every one
+// within its limits.
 #include "DownloadTestSupport.h"
 
 using namespace T730;
@@ -108,6 +109,30 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 3000u);
 }
 
+TEST_F (DownloadHttp, ASlowButSteadyAnswerEndsAtTheTotalLimit)
+{
+    // 8 KiB every 50 ms is never silent; all 2 MiB stay below the byte bound and take over 12 s.
+    server.server.http().Get ("/fault/slow.xml", [] (const httplib::Request&, httplib::Response& res)
+                              {
+                                  res.set_chunked_content_provider ("application/xml", [] (size_t offset, httplib::DataSink& sink)
+                                                                    {
+                                                                        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                                                                        const std::string block (8192, 'z');
+                                                                        return offset < (size_t) 2 * 1024 * 1024 && sink.write (block.data(), block.size());
+                                                                    });
+                              });
+    // The silence limit is raised to 20 s, so only the total limit can end the fetch in time.
+    auto limits = testLimits();
+    limits.timeoutMs = 20000;
+    limits.totalMs = 2000;
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto slow = get ("/fault/slow.xml", limits);
+    const auto elapsed = juce::Time::getMillisecondCounter() - started;
+    EXPECT_FALSE (slow.ok);
+    EXPECT_GE (elapsed, 1500u);
+    EXPECT_LT (elapsed, 6000u);
+}
+
 TEST_F (DownloadHttp, ARefusedConnectionAndOtherSchemesFail)
 {
     // Starting and then stopping a server gives an address with nothing listening on it, so the
